A disabled button whose label is text draws that text in the gray system color, but a button showing a bitmap or an icon draws the same picture whether it is enabled or disabled. Users cannot tell from the image that the button will not respond. Disabled image buttons should show their image faded into the background, while enabled ones keep their present look.

DrawLabel takes one of two routes. When the style has BS_BITMAP or BS_ICON and an image is set, it calls DrawImage and returns. The IsWindowEnabled check, which switches the text color to COLOR_GRAYTEXT, comes after that return, so it applies to text alone. DrawImage receives the DC, the area, the state and the pushed flag, and none of these says whether the window is enabled. The image is therefore drawn at full strength on a disabled button.

I want one treatment that covers both image types. Handling the disabled case inside DrawImage would mean a second drawing path for icons and another for bitmaps, because DrawIconEx has no parameter for constant alpha. Instead, I copy the client area into a memory bitmap, let DrawImage draw over that copy as it does today, and use AlphaBlend to put the result back at about half strength. Centering and the pressed offset remain DrawImage's job, so the faded image lands where the enabled one does.

I copy the whole client rather than just the label area, for two reasons. The coordinates in area stay valid without translation, and an image larger than its area is not cropped to it merely because the button is disabled. Pixels that the image does not touch are blended with an identical copy of themselves, so they should keep their color, apart from a possible rounding step in AlphaBlend that still has to be checked. The same holds for the transparent pixels of an icon. This relies on the button background being painted before the label, which is probably the order the painting code uses.

Take a disabled button with a black image pixel, channel value 0, over a background channel of 192. Today the result is 0, exactly as on an enabled button. With a source alpha of 128 out of 255, the background contributes 192 * 127 / 255, so the result is about 96. A white image pixel, 255, over the same background stays 255 today and becomes about 224. An enabled button goes straight to DrawImage with the same arguments as before, so its pixels do not change.

A test should render the same button enabled and disabled, once with a bitmap and once with an icon. It should pin down that an opaque image pixel lies between the image color and the background when disabled, and equals the image color when enabled. For the icon, a transparent pixel should match the background in both states, within a rounding step. The memory DC and its bitmap must also be released on each paint, which is why the old bitmap is selected back before DeleteObject: the GDI layer does not delete selected objects. A change of the enabled state probably triggers a repaint already, since the gray text needs one too, but that is worth confirming in the same test.

@@ -22,6 +22,9 @@
   HANDLE Image = nullptr;
   UINT ImageType = IMAGE_BITMAP;
 };
+
+// The strength of a disabled button's image over its background, out of 255.
+constexpr BYTE kDisabledImageAlpha = 128;
 
 DWORD TypeOf(HWND h) {
   return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
@@ -124,11 +127,35 @@
   DeleteDC(mem);
 }
 
+// Draws the image faded into what the DC already shows, the counterpart of gray text.
+void DrawDisabledImage(HWND h, HDC dc, const RECT& area, const TButtonState& s, bool pushed) {
+  RECT client;
+  GetClientRect(h, &client);
+  const int width = client.Width();
+  const int height = client.Height();
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(mem, copy);
+  // The image goes over a copy of the background, so pixels it leaves alone (the transparent ones
+  // of an icon, for example) blend with themselves and keep their color.
+  BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  DrawImage(mem, area, s, pushed);
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = kDisabledImageAlpha;
+  AlphaBlend(dc, 0, 0, width, height, mem, 0, 0, width, height, blend);
+  SelectObject(mem, old);
+  DeleteObject(copy);
+  DeleteDC(mem);
+}
+
 void DrawLabel(HWND h, HDC dc, RECT area, UINT format, const TButtonState& s, bool pushed) {
   DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   // An image replaces the text only when the style asks for one and an image has been set.
   if ((style & (BS_BITMAP | BS_ICON)) && s.Image) {
-    DrawImage(dc, area, s, pushed);
+    if (IsWindowEnabled(h))
+      DrawImage(dc, area, s, pushed);
+    else
+      DrawDisabledImage(h, dc, area, s, pushed);
     return;
   }
   if (pushed) OffsetRect(area, 1, 1);
